When the printer refuses the daylight-saving command while its clock already fails the clock check, the till closes and reports the change as made. A refused change should count as a failure and leave the till running. A lost reply must still be settled by the clock.

AlternaHorarioVerao sends ProgramaHorarioVerao, passes the code to TrataRetorno and throws the answer away with a void cast. VerificaDataHora alone then decides. If it answers true, the method returns false. If it answers false, the method takes the clock as moved, calls TerminaAplicacao and returns true. A failing clock check does not prove that, though. The clock may have been wrong before the command, or it may probably be unreadable at that moment. In both cases a refused command ends the program as if the hour had changed.

The answer of TrataRetorno cannot simply become an early return, because it is false for a lost reply too. RespostaPerdida identifies that case by code 0 or -6, where the printer may have carried out the command and only reading it tells. So I separate the two: a failed check whose reply is not lost is a refusal and returns false at once, while a lost reply still goes on to VerificaDataHora. I put this distinction in a small file-local function, ComandoRecusado, so that its name and comment state the rule. Reading the clock before and after the command would also show whether it moved, but it adds a printer query to every change and fails when the clock is unreadable.

Take code -1 with a printer clock that already fails the check. Today TrataRetorno shows its message, the check fails, the program is asked to end and the method returns true. With the new condition the same message is shown, the method returns false and it does not call TerminaAplicacao. With code 0 and the same clock, both versions reach TerminaAplicacao and return true.

A missing code, when the library gives none, is not a lost reply, so it counts as a refusal. After a refusal the clock is no longer read, so horaImpressora is not refreshed there. A lost reply followed by an unreadable clock probably still ends the program, and I keep that cautious outcome. Tests should pin down a refusal with a wrong clock, a lost reply with a right and with a wrong clock, and an accepted command that ends the program. The comment above TerminaAplicacao must also name the cases that now reach it.

@@ -14,6 +14,17 @@
 #include "devices/kit/RespostaBiblioteca.h"
 #include "devices/kit/TotalizadoresParciais.h"
 #include "devices/kit/ValoresDriver.h"
+
+#include <optional>
+
+namespace {
+// Whether the printer left a command undone: the return-code check failed and the reply was
+// not lost. A lost reply tells nothing of the command; only reading the printer does.
+bool ComandoRecusado(bool aceito, std::optional<int> codigo)
+{
+    return !aceito && !RespostaPerdida(codigo);
+}
+} // namespace
 
 bool TBematech::ItensNaFila() const
 {
@@ -80,11 +91,14 @@
 
 bool TBematech::AlternaHorarioVerao()
 {
-    (void)TrataRetorno(Bemafi().ProgramaHorarioVerao());
+    const std::optional<int> codigo = Bemafi().ProgramaHorarioVerao();
+    if (ComandoRecusado(TrataRetorno(codigo), codigo))
+        return false;
     if (VerificaDataHora())
         return false;
-    // The printer's clock moved an hour away from the computer's: the program ends so the
-    // operator sets the computer's clock before selling again.
+    // Accepted, or the reply lost and the clock check failed: the printer's clock is taken as
+    // an hour away from the computer's, and the program ends so the operator sets the
+    // computer's clock before selling again.
     TerminaAplicacao();
     return true;
 }
